The tests that release an object while a pointer still designates it use only a String when the Dump class is missing and when the engine does not park the object. A Vector has the same object size and is also rebuilt in place as a Dump, so a mistake in its release could leave a dangling pointer unnoticed. Please cover both situations for a Vector with the same strictness as for a String. Also cover a parked Vector designated by two pointers: its elements stay while it is busy, and it lives until the second pointer goes.

The two table-driven tests in question check what a pointer reaches after the value it was aimed at lets go of its object. In both of them the released value comes from MakeString("abc"), so each row describes a different environment but the same kind of object. The rows vary the handler, the processor and the engine's answer, and never the kind.

That matters because the release of contents is specific to the kind. Object declares _Clear as a virtual operation, and the header describes RebuildAsDump as the common tail of the clear of string, vector and function objects. A Vector therefore has its own step that frees elements before it reaches the shared tail, and a mistake in that step, or a missing call to the tail, would leave these String rows green.

The rebuild in place depends on the allocation size. String, Vector and instance objects are all allocated with kInstanceObjectSize bytes, and the test double's instance is meant to be constructed over a cleared String or Vector. That makes Vector the natural second kind. The function kinds use a larger size, and I don't want to mix their separate question into this work.

I want the two tables to keep one body each. Copying both tests for Vector would duplicate the handler setup, the lookup counts and the restoring of the switches, and the copies could drift apart. Instead each Case gets a ZVARTYPE column named type, and the body builds its value from that column. The row names then start with String or Vector, so a failure message says which kind broke.

The value itself comes from a small static helper in the fixture, MakeStringOrVector. It answers a Vector of two elements for ZV_VECTOR and the String "abc" otherwise. A Variable stored in each Case would also work, but then the table would have to be mutable, and in the test for the missing Dump class every value would exist before the loop removes that class. Building the value inside the loop keeps the present order of events for the String rows.

In the test for the missing class, the expected type after the release is currently written as ZV_STRING when no rebuild takes place. For a Vector the entry must keep ZV_VECTOR instead, so the expectation has to use the row's own type. The two String rows still expect exactly what they expect today.

Take the row without a handler as an example. Today the only such input is the String "abc": the entry is expected to be ZV_STRING, the length 0, and FindClassIDs to hold one ID. Under the new table that row is unchanged, and a second one releases a Vector of two elements, expecting ZV_VECTOR, dimension 0 and again one lookup. With a handler that defines Dump, both kinds expect ZV_OBJECT and two lookups.

The length check alone would say little about a Vector, because Object::GetLen answers 0 by default and a Vector probably does not override it. I therefore keep the check on pointer.GetLen() and add one on the dimension, asked directly of the object the entry owns. For a String or a Dump the dimension is 0 through the base class, so one expectation serves all four rows. It is only decisive in the Vector row without a handler, where the object is still a Vector and a dimension of 2 would mean that its elements survived.

The test for an object the engine did not park needs the same column, while its recordType column can stay as it is. When the engine refuses, the Vector row expects ERR_INNER_ERROR and a record of type ZV_OBJECT, as the String row does. With no processor it expects code 0 and a record that is still ZV_VECTOR. The comment above that table currently says the record keeps the type ZV_STRING, which would be false for half of the rows, so it has to speak of the type the value had.

The order of the rows deserves a look, because each one sets Services.Processor and Services.FailMoveToDeleted at the start of its round. A Vector row after a String row without a processor therefore gets its own settings and inherits nothing. I keep a row without a processor at the end, which matches the existing reason for putting both switches back after the loop.

The local variable is called text in both bodies, which would mislead a reader of a Vector row, so I rename it to value. Two comments refer to the string or to text and change with it. The check that the record is not the released value stays an ASSERT_NE with the operands in the same roles.

The tables still don't show two things: that a busy Vector keeps its elements after its owner has gone, and that one pointer going does not end the object while another remains. I put both in a separate test, since they form a sequence of states and not a set of environments. It aims two pointers at a Vector, marks the object busy and releases the value. At that point the entry must be ZV_VECTOR, the dimension 2 and the object not cleared.

After ResetBusy and Clear the same entry must be a ZV_OBJECT with class ID CID_DUMP, and both pointers must lead to it. Clearing the first pointer takes the count from 2 to 1, and the object must stay parked with no instance destroyed. Clearing the second must remove it from the table, with exactly one destruction and no live object. Dimension 0 is read through entry->GetObject(), so the question goes to the object that the entry owns after the rebuild.

All of these expectations rest on behaviour the String rows already require, combined with the contract in the Object header, which treats the release of strings and vectors alike. The remaining assumption is that a Vector reports its dimension through GetDim and answers 0 once cleared, which still has to be confirmed by running the tests. Only test code is involved, so no caller of the run time sees a difference.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ObjectTest : public ValueTest {};
+class ObjectTest : public ValueTest {
+ protected:
+  // A value of one of the two built-in kinds whose objects have the size of an instance, so that a
+  // released one can be rebuilt in place as a Dump: a Vector of two elements for ZV_VECTOR, the
+  // String "abc" otherwise.
+  static Variable MakeStringOrVector(ZVARTYPE type) {
+    if (type == ZV_VECTOR) return Variable(ZV_VECTOR, 2);
+    return MakeString("abc");
+  }
+};
 
 TEST_F(ObjectTest, OperationsAKindLacksReportTheirErrors) {
   Variable value = MakeInstance();
@@ -228,12 +237,15 @@
 TEST_F(ObjectTest, MissingDumpClassIsError30WithOneMoreLookUpAfterAHandler) {
   struct Case {
     const char* name;
+    ZVARTYPE type;  // the kind of the released value
     bool handlerDefinesDump;
     bool rebuilt;
   };
   const Case cases[] = {
-      {"no handler", false, false},
-      {"handler defines Dump", true, true},
+      {"String, no handler", ZV_STRING, false, false},
+      {"String, handler defines Dump", ZV_STRING, true, true},
+      {"Vector, no handler", ZV_VECTOR, false, false},
+      {"Vector, handler defines Dump", ZV_VECTOR, true, true},
   };
   for (const Case& c : cases) {
     ClearErrors();
@@ -243,19 +255,20 @@
       Services.AddClass(CID_DUMP, "Dump");
       Processor->ClearErrorStatus();
     };
-    Variable text = MakeString("abc");
-    Object* object = text.GetObject();
-    // Resolves the string's own class first, so that the lookups logged after the reset below are
+    Variable value = MakeStringOrVector(c.type);
+    Object* object = value.GetObject();
+    // Resolves the value's own class first, so that the lookups logged after the reset below are
     // those for Dump: 1 when nobody defines it, 2 when the handler does.
     object->GetClass();
-    Variable pointer(&text);
+    Variable pointer(&value);
     Services.FindClassIDs.clear();
-    text.Clear();
+    value.Clear();
     Variable* entry = pointer.GetPointer();
-    // Without the Dump class the rebuild is skipped and the entry stays a ZV_STRING, but an
-    // emptied one. The pointer remains usable in either case.
-    EXPECT_EQ(c.rebuilt ? ZV_OBJECT : ZV_STRING, entry->GetType()) << c.name;
+    // Without the Dump class the rebuild is skipped and the entry keeps the type of the released
+    // value, but an emptied one. The pointer remains usable in either case.
+    EXPECT_EQ(c.rebuilt ? ZV_OBJECT : c.type, entry->GetType()) << c.name;
     EXPECT_EQ(0, pointer.GetLen()) << c.name << ": the contents are released either way";
+    EXPECT_EQ(0, entry->GetObject()->GetDim()) << c.name << ": the elements are released either way";
     EXPECT_EQ(c.rebuilt ? 2u : 1u, Services.FindClassIDs.size()) << c.name;
     EXPECT_EQ(std::vector<int32_t>{ERR_UNDEFINED_CLASS}, ReportedCodes()) << c.name;
     if (!c.handlerDefinesDump) {
@@ -266,6 +279,44 @@
     Processor->Handler = nullptr;
     Services.AddClass(CID_DUMP, "Dump");
   }
+}
+
+TEST_F(ObjectTest, ReleasedVectorStaysUntilTheLastOfItsPointersGoes) {
+  Variable value = MakeStringOrVector(ZV_VECTOR);
+  Object* object = value.GetObject();
+  Variable first(&value);
+  Variable second(&value);
+  EXPECT_EQ(2u, object->NumbPointers());
+  // While the object is busy, the release moves it to the table but leaves its elements alone, so
+  // the entry is still a vector.
+  object->SetBusy();
+  value.Clear();
+  ASSERT_TRUE(Services.IsParked(object));
+  Variable* entry = Services.DeletedEntry(object);
+  EXPECT_EQ(ZV_VECTOR, entry->GetType());
+  EXPECT_EQ(2, object->GetDim());
+  EXPECT_FALSE(object->IsCleared());
+
+  // Once the object is idle, Clear releases the elements and makes the entry a Dump, which both
+  // pointers reach.
+  object->ResetBusy();
+  object->Clear();
+  EXPECT_EQ(ZV_OBJECT, entry->GetType());
+  EXPECT_EQ(CID_DUMP, entry->GetStoredClassID());
+  EXPECT_EQ(0, entry->GetObject()->GetDim());
+  EXPECT_EQ(entry, first.GetPointer());
+  EXPECT_EQ(entry, second.GetPointer());
+
+  // The first pointer to go leaves the object to the second one.
+  first.Clear();
+  EXPECT_EQ(1u, object->NumbPointers());
+  EXPECT_TRUE(Services.IsParked(object));
+  EXPECT_EQ(0, Services.InstanceDestructions);
+  second.Clear();
+  EXPECT_FALSE(Services.IsParked(object));
+  EXPECT_EQ(1, Services.InstanceDestructions);
+  EXPECT_EQ(0, LiveObjects());
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(ObjectTest, MoveToDeletedOnARemovedObjectAnswersItsClearedBit) {
@@ -338,6 +389,7 @@
 TEST_F(ObjectTest, ObjectTheEngineDidNotParkStaysValidForItsPointers) {
   struct Case {
     const char* name;
+    ZVARTYPE type;  // the kind of the released value
     bool processor;
     bool engineRefuses;
     uint16_t code;
@@ -345,28 +397,30 @@
   };
   // A refusing engine is an error, yet Dump can still be looked up, so the record becomes a
   // ZV_OBJECT. With no processor there is no class lookup and no report, so the record keeps the
-  // type ZV_STRING.
+  // type of the released value.
   const Case cases[] = {
-      {"engine refuses", true, true, ERR_INNER_ERROR, ZV_OBJECT},
-      {"no processor", false, false, 0, ZV_STRING},
+      {"String, engine refuses", ZV_STRING, true, true, ERR_INNER_ERROR, ZV_OBJECT},
+      {"String, no processor", ZV_STRING, false, false, 0, ZV_STRING},
+      {"Vector, engine refuses", ZV_VECTOR, true, true, ERR_INNER_ERROR, ZV_OBJECT},
+      {"Vector, no processor", ZV_VECTOR, false, false, 0, ZV_VECTOR},
   };
   for (const Case& c : cases) {
     ClearErrors();
     Services.Processor = c.processor;
     Services.FailMoveToDeleted = c.engineRefuses;
-    Variable text = MakeString("abc");
-    Object* object = text.GetObject();
-    Variable pointer(&text);
-    text.Clear();
-    EXPECT_EQ(ZV_EMPTY, text.GetType()) << c.name;
+    Variable value = MakeStringOrVector(c.type);
+    Object* object = value.GetObject();
+    Variable pointer(&value);
+    value.Clear();
+    EXPECT_EQ(ZV_EMPTY, value.GetType()) << c.name;
     EXPECT_FALSE(Services.IsParked(object)) << c.name;
     EXPECT_TRUE(object->IsRemoved()) << c.name;
     EXPECT_TRUE(object->IsCleared()) << c.name;
     EXPECT_EQ(c.code, LastErrorCode()) << c.name;
     Variable* record = pointer.GetPointer();
-    // The object must have moved to a record other than text, since text lets go of it and may be
+    // The object must have moved to a record other than value, since value lets go of it and may be
     // reused or destroyed while the pointer lives.
-    ASSERT_NE(&text, record) << c.name;
+    ASSERT_NE(&value, record) << c.name;
     EXPECT_EQ(c.recordType, record->GetType()) << c.name;
     EXPECT_EQ(object, record->GetObject()) << c.name;
     EXPECT_EQ(1, LiveObjects()) << c.name;
